The lag probe logs a firing only when it is 5 ms late or more, and changing that threshold means rebuilding the demo. Let whoever runs it choose the threshold in whole milliseconds through the environment variable LAG_PROBE_LOGGED_MS, so that smaller delays can be studied or a noisy machine's log kept short. Without a valid setting it stays at 5 ms.

The threshold for logging a late firing is kLoggedMs, a constexpr fixed at 5, and the comment at the top promises a line for each firing 5 ms late or more. That suits an ordinary run, but someone looking for delays just under 5 ms gets no line with their times. Someone on a busy machine gets many lines that they may not want. In both cases the only remedy today is to change the constant and rebuild.

I read the threshold from the environment rather than from a command-line argument. The program takes its start from launch(), which receives argc and argv, so an extra argument would have to be stripped first or might be misread there. An environment variable leaves the arguments alone. I keep the name kLoggedMs and initialise it once from a small function, so whatever compares against it needs no change. The value 5 moves to kDefaultLoggedMs. Qt's qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, so an unset variable and a malformed one both end at the default.

Take a firing that is 3.2 ms late. With the threshold at 5 it gets no line. With LAG_PROBE_LOGGED_MS=2 the threshold is 2, so the firing is logged in the existing format. With LAG_PROBE_LOGGED_MS=20, a firing 12.3 ms late, which is logged today, is left out. Zero is accepted on purpose and logs every firing, which gives the full series. A negative value such as -1 would mean nothing more than 0 does, so I treat it as invalid and use 5. A fraction such as 2.5 is not a whole number and also falls back to 5.

responsiveness_bench probably reads these lines, so the default and the wording of both messages have to stay as they are. The comment at the top has to describe the variable, because its flat statement about 5 ms is no longer always true. A test should pin down that an unset variable, -1 and 2.5 all give 5, and that 0 and 2 are taken as given.

@@ -3,12 +3,16 @@
 //
 // Once the window and controller are made, a timer on the main thread asks to fire every 10 ms;
 // how late each firing comes is how long the loop could not take an event (a D-Bus call, a paint,
-// a click). Each firing 5 ms late or more is logged with when it fired, on the system-wide
-// monotonic clock in ms (mpris_latency writes its sampling times on the same clock):
+// a click). Each firing 5 ms late or more (unless set otherwise, see below) is logged with when
+// it fired, on the system-wide monotonic clock in ms (mpris_latency writes its sampling times on
+// the same clock):
 //   Lag probe: 12.3 ms late at 123456.7 ms
 // and when the loop ends, the largest lateness of the run:
 //   Lag probe: largest lateness 12.3 ms at 123456.7 ms over 4567 firings
+// LAG_PROBE_LOGGED_MS in the environment, a whole number of ms from 0 up, takes the place of the
+// 5 ms; 0 logs every firing. Any other value, or none, leaves it at 5 ms.
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPeriod = std::chrono::milliseconds(10);
-constexpr double kLoggedMs = 5;
+constexpr double kDefaultLoggedMs = 5;
+
+// The lateness from which a firing is logged: LAG_PROBE_LOGGED_MS, or the default.
+double loggedMs() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("LAG_PROBE_LOGGED_MS", &ok);
+    return ok && value >= 0 ? value : kDefaultLoggedMs;
+}
+
+const double kLoggedMs = loggedMs();
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
